A travelling quad always goes on from its last waypoint to waypoint 2. A patrol along a corridor must therefore list its way back as extra waypoints, and a route of several legs cannot end on its last waypoint. Level authors need both. With `moving` 2, a quad should run back through its waypoints to waypoint 1 and out again, with `moving` reading 4 on the way back. With `moving` 3, it should stop on the last waypoint and keep firing. With fewer than two waypoints, such quads stay put. Other nonzero values keep today's circuit.

A moving quad knows one kind of route. When it stands on its target, `arrival_step` takes `st.quad_target + 1` as the next waypoint and replaces it by 2 once it exceeds `wp_count`. The direction is then picked towards that waypoint, and `next_wp` is advanced by the same rule. The rule suits a closed circuit whose last waypoint lies on waypoint 1, but it is applied to every route, because `update_quads` only asks whether `moving` is nonzero.

Take waypoints (60, 50), (100, 50) and (100, 80) with `wp_count` 3. The quad arrives at (100, 80) with `next_wp` 3, so `n` becomes 4, which is above 3, and falls back to 2. The quad turns up towards (100, 50), and from there it goes down to (100, 80) again. It swings between waypoints 2 and 3 for good and does not return to (60, 50). A level author who wants the whole path patrolled has to write the return as waypoints of its own, so a path of n stops costs 2n - 1 entries. `MAX_WAYPOINTS` is 15, which leaves room for eight stops.

Stopping is no easier. With `wp_count` 2 the quad happens to stand still after its only leg, because the fallback picks waypoint 2, the very point it stands on, and none of the four direction tests matches. With the three waypoints above, the same fallback sends it back up. There is no way to say that a longer route is over.

The choice has to reach this code through the existing record, and `moving` is the natural carrier. It already decides whether a quad travels, and its documented meaning is only that nonzero travels. I give 2 the meaning of back and forth and 3 the meaning of once, and leave any other nonzero value on the circuit, so a quad with `moving` 1 gets what it gets today. A level that already uses 2, 3 or 4 would change its behaviour. I expect the levels to use 1, but that has to be checked against the level data before this goes in.

A back-and-forth quad also has to remember which way it is heading, because standing on waypoint 2 of 3 does not tell whether 1 or 3 comes next. I considered a negative `next_wp` for the way back, but then the field would no longer be the waypoint the quad travels to, and `travel_step` copies it straight into `quad_target`. A third value of `moving`, 4, keeps `next_wp` a plain index and is still nonzero, so a test for zero elsewhere sees a travelling quad as before. Code that compares `moving` with 1 exactly would need a look, though I think there is probably none.

With that state, arrival is two small decisions. First the quad turns round if it stands at an end: from 2 to 4 when `next_wp` has reached `wp_count`, and from 4 to 2 when `next_wp` is down to 1. Then the following waypoint is `next_wp - 1` on the way back, and otherwise `next_wp + 1` with the old fallback to 2. I compute this number once and use it both for the direction and for `next_wp`, where the present code works it out twice, once as a float and once as an integer. `quad_target` is set from `next_wp` just before, so the two agree as long as `next_wp` is below the limit of its 16-bit field.

In the example with `moving` 2, arrival at (100, 80) now sets `moving` to 4, picks waypoint 2, sets the direction to `DIR_UP` and stores `next_wp` 2. At (100, 50) the quad picks waypoint 1 and goes left. At (60, 50) `next_wp` is 1, so `moving` returns to 2, the target is waypoint 2 again and the direction is `DIR_RIGHT`. The three entries are enough for the whole patrol, and each turn costs one pass without a step, as an arrival does today.

With `moving` 3 the same arrival at (100, 80) leaves the quad alone. `travel_step` skips `arrival_step` and returns, so position, direction and `next_wp` 3 stay as they are, and the next pass finds the quad on its target again. I prefer this to setting `moving` to 0, because 0 means a boxed quad and other code may treat that as something different. Nothing is drawn in that branch, so the XOR image stays on the screen. `fire_checks` runs after the travel step regardless, so the quad keeps shooting.

A route with fewer than two waypoints has nowhere to go. On the circuit, `next_wp` 2 then points at a table entry that the level did not fill, and the quad wanders off in its starting direction. I leave that alone for existing values, but for 2, 3 and 4 the quad skips travelling and only fires.

Waypoint 1 gains a real role. On the circuit `next_wp` runs from 2 upwards, so the coordinates of waypoint 1 are not travelled to, and a wrong value there does no harm. A back-and-forth quad does travel to them, and arrival is by exact equality, so waypoint 1 must lie in line with waypoint 2. The level checking tool also calls `update_quads`, so it will probably follow the new routes without help, but any assumption it makes about circuits should be checked.

Tests should pin the example route in both new forms. For 2, they should check direction, `next_wp` and `moving` at both ends and at the middle waypoint, including a two-waypoint route that turns at each end. For 3, they should check that several passes after the last arrival change nothing and that a player in the quad's column still draws fire. One case should keep `moving` 1 going from waypoint 3 to waypoint 2, and one should show a quad with `moving` 2 and `wp_count` 1 staying in place.

@@ -6,6 +6,24 @@
 namespace vortan::game {
 
 namespace {
+
+// Values of QuadCannon::moving for a route with two ends. Every other nonzero
+// value is a circuit: after the last waypoint it goes on with waypoint 2.
+constexpr std::int16_t ROUTE_BACK_AND_FORTH = 2;  // turns round on the last waypoint and on waypoint 1
+constexpr std::int16_t ROUTE_ONCE = 3;            // stops on the last waypoint
+constexpr std::int16_t ROUTE_RETURNING = 4;       // a back-and-forth quad on its way back to waypoint 1
+
+// A route with two ends needs two waypoints; with fewer the quad stays put.
+bool lacks_second_waypoint(const QuadCannon& quad) {
+  const bool has_ends =
+      quad.moving == ROUTE_BACK_AND_FORTH || quad.moving == ROUTE_ONCE || quad.moving == ROUTE_RETURNING;
+  return has_ends && quad.wp_count < 2;
+}
+
+// For a quad that stands on its target: true when its route is over.
+bool route_ended(const QuadCannon& quad) {
+  return quad.moving == ROUTE_ONCE && quad.next_wp >= quad.wp_count;
+}
 
 struct Waypoint {
   float x = 0, y = 0;
@@ -18,19 +36,34 @@
   return {st.quad_wp_x[q][ji], st.quad_wp_y[q][ji]};
 }
 
+// A back-and-forth quad that stands on an end of its route turns round.
+void turn_at_route_end(QuadCannon& quad) {
+  if (quad.moving == ROUTE_BACK_AND_FORTH && quad.next_wp >= quad.wp_count) {
+    quad.moving = ROUTE_RETURNING;
+  } else if (quad.moving == ROUTE_RETURNING && quad.next_wp <= 1) {
+    quad.moving = ROUTE_BACK_AND_FORTH;
+  }
+}
+
+// The waypoint after the one the quad stands on. After the last waypoint a
+// circuit goes on with waypoint 2; its waypoint 1 is only the start.
+int following_waypoint(const QuadCannon& quad) {
+  if (quad.moving == ROUTE_RETURNING) return quad.next_wp - 1;
+  const int n = quad.next_wp + 1;
+  return n > quad.wp_count ? 2 : n;
+}
+
 // The quad stands on its target: pick the direction towards the next
-// waypoint and advance the target. After the last waypoint the route goes on
-// with waypoint 2; waypoint 1 is only the start.
+// waypoint and make that waypoint the target.
 void arrival_step(GameState& st, std::size_t q, QuadCannon& quad) {
-  float n = st.quad_target + 1;
-  if (n > quad.wp_count) n = 2;
-  const Waypoint next = waypoint(st, q, round_to_int(n));
+  turn_at_route_end(quad);
+  const int n = following_waypoint(quad);
+  const Waypoint next = waypoint(st, q, n);
   if (next.x == quad.x && next.y < quad.y) quad.move_dir = DIR_UP;
   else if (next.x == quad.x && next.y > quad.y) quad.move_dir = DIR_DOWN;
   else if (next.x < quad.x && next.y == quad.y) quad.move_dir = DIR_LEFT;
   else if (next.x > quad.x && next.y == quad.y) quad.move_dir = DIR_RIGHT;
-  quad.next_wp = static_cast<std::int16_t>(quad.next_wp + 1);
-  if (quad.next_wp > quad.wp_count) quad.next_wp = 2;
+  quad.next_wp = static_cast<std::int16_t>(n);
 }
 
 void travel_step(Game& g, std::size_t q, QuadCannon& quad) {
@@ -39,7 +72,7 @@
   const Waypoint target = waypoint(st, q, round_to_int(st.quad_target));
   // Arrival is recognised by exact equality only.
   if (quad.x == target.x && quad.y == target.y) {
-    arrival_step(st, q, quad);
+    if (!route_ended(quad)) arrival_step(st, q, quad);
     return;
   }
   const int x = quad.x, y = quad.y;
@@ -86,7 +119,8 @@
   GameState& st = g.state;
   for (std::size_t q = 1; q <= st.quad_count && q <= MAX_QUADS; ++q) {
     QuadCannon& quad = st.quad_cannons[q];
-    if (quad.moving != 0) travel_step(g, q, quad);
+    // A quad that stays put still fires and keeps its shots moving.
+    if (quad.moving != 0 && !lacks_second_waypoint(quad)) travel_step(g, q, quad);
     fire_checks(g, q, quad);
     for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
       const std::size_t di = static_cast<std::size_t>(d);
